The shared description fuzz target writes to the sidecars with the default rule, which treats our text as edited and lets it win over any other. The opposite situation, where our text was not edited and another program's description has to stay, is therefore never exercised, although that promise protects other people's data. For each input, the target should check both situations, starting from the same files. An unedited text must not replace a description that is already there, and an edited one must never be held back by it. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput places the two sidecars and the picture, reads them back, and then makes a single call to write_sidecar_description with kPicture and kText. No rule is passed, so the declared default applies, and in SidecarWriteRule the member edited defaults to true. The header describes that setting as our text winning over any other. By that contract the call can end in Written, Unchanged or Failed, but not in OutsideKept.

The switch does have a case for OutsideKept, and it checks that the sidecars are unchanged. Under the default rule this case is dead weight. If the program did return OutsideKept there, it would be a mistake, and the target would accept it as long as the files were untouched. So two properties are missing: an edited text is never held back, and an unedited text never replaces what another program wrote.

Take an input whose first part is an XMP packet with the description "Harbour", whose second part is empty, and whose third part is some picture bytes. Today all.source is Sidecar and all.text is "Harbour". The one write is an edited one, so it should replace "Harbour" with kText and end in Written, provided the packet can be merged. With the new code the first write is unedited and has an empty seen_outside. It should end in OutsideKept, with both sidecars byte for byte as they were. The same files are then placed again, and the edited write should end in Written as it does today. If the program ignored the rule, the first write would come back as Written while all.source is Sidecar, and the new check in that case would stop the run.

The checks around a write are the same whichever rule is used: the picture is untouched, a failure changes nothing and says why, and Written means that the sidecar says kText. I therefore put them in one helper, check_write, which takes the picture bytes, the description found beforehand and the rule. The alternative is a second, smaller switch just for the unedited write. That would repeat most of these checks, and the two copies would drift apart. With a helper, the unedited write also gets the existing checks on which sidecar was chosen.

Another option is to let a byte of the input select the rule. I decide against it because it changes the input layout: every saved input would shift by a byte or be read differently, and each run would cover just one of the two rules. Running both rules on every input keeps the layout of two sidecars and a picture. The price is a second write per input, which makes each run slower, but I think that is acceptable for a path that is otherwise not reached.

The order and the state between the two writes matter. Consider an input with two empty sidecar parts and a picture that carries no description. Here all.source is None, so the unedited write is allowed and should create a sidecar with kText. If the edited write followed directly, it would find kText already there and end in Unchanged, so it would no longer test what it tests today. Calling place for both sidecars again avoids this, because place removes the file first and writes it only when there are bytes. The edited write then starts from the same sidecars as at present, and the description read at the start is still valid for it. The picture needs no such step, since check_write stops the run if its bytes differ.

The new expectations follow from the documented contract. In Written, either rule.edited is true or all.source is None, because an unedited write with no remembered text may only fill an empty place. In OutsideKept, rule.edited must be false, all.source must not be None, and all.text must differ from kText, since an equal text is documented as Unchanged. I compare with all, not with sidecars, because the contract speaks of what the sidecars or the picture give, so a caption embedded in the picture counts as well.

I make no claim about which of two endings wins when both could apply. A damaged NAME.xmp beside a good NAME.EXT.xmp might lead to Failed or to OutsideKept, and the header does not settle the order. Either ending is accepted as long as its own checks hold. I also leave seen_outside empty, because a matching value has to come from text_key(), and I do not want the target to guess how that key is formed.

Useful seeds are a sidecar with a foreign description, a sidecar that already says kText, a picture with only an embedded caption, and an input with no description at all. Between them they should reach OutsideKept, Unchanged and Written under the unedited rule. The comment at the top also has to say that each input is written twice, since it now describes a single write.

@@ -3,7 +3,9 @@
 // (any kind: exiv2 and libheif tell by content). Reading never fails
 // loudly and agrees with itself; a write either puts exactly our text in
 // the sidecar or leaves the sidecar as it was, and never touches the
-// picture.
+// picture. Each input is written to twice, from the same files: with our
+// text not edited, where a text from outside stays, then with it edited,
+// where ours wins.
 
 #include "core/sharing/shared_description.h"
 #include "fuzz_support.h"
@@ -30,32 +32,25 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QList<QByteArray> in = parts(input(data, size), 3);
-  place(kSidecar, in.value(0));
-  place(kNameSidecar, in.value(1));
-  write_file(kPicture, in.value(2));
+namespace {
 
-  const SharedDescription sidecars = read_sidecar_description(kPicture);
-  const SharedDescription all = read_shared_description(kPicture);
-  check(sidecars.source == SharedSource::None || sidecars.source == SharedSource::Sidecar ||
-            sidecars.source == SharedSource::NameSidecar,
-        "the sidecars alone name only sidecars");
-  check(sidecars.source == SharedSource::None || (all.source == sidecars.source && all.text == sidecars.text),
-        "a sidecar comes first");
-  check((all.source == SharedSource::None) == is_boilerplate_description(all.text),
-        "a description is never blank or boilerplate");
-
+// One write under `rule` (with no text seen outside), from the files as
+// they are now. `picture` is the picture's bytes, `all` what the whole
+// order gives before the write.
+void check_write(const QByteArray& picture, const SharedDescription& all,
+                 const SidecarWriteRule& rule) {
   const QByteArray sidecar_before = read_file(kSidecar);
   const QByteArray name_sidecar_before = read_file(kNameSidecar);
-  const auto written = write_sidecar_description(kPicture, kText);
-  check(read_file(kPicture) == in.value(2), "the picture is never written");
+  const auto written = write_sidecar_description(kPicture, kText, rule);
+  check(read_file(kPicture) == picture, "the picture is never written");
   const bool sidecars_unchanged =
       read_file(kSidecar) == sidecar_before && read_file(kNameSidecar) == name_sidecar_before;
   switch (written.kind) {
     case SidecarWriteKind::Written: {
       const SharedDescription now = read_sidecar_description(kPicture);
       check(now.text == kText, "the sidecar says our text");
+      check(rule.edited || all.source == SharedSource::None,
+            "a text not edited replaces none from outside");
       // NAME.xmp is written only where it was the picture's one sidecar;
       // the other sidecar is left as it was.
       if (now.source == SharedSource::NameSidecar)
@@ -73,6 +68,9 @@
       check(read_shared_description(kPicture).text == kText, "only where it says so already");
       break;
     case SidecarWriteKind::OutsideKept:
+      check(!rule.edited, "an edited text wins over any");
+      check(all.source != SharedSource::None && all.text != kText,
+            "kept only where another text is there");
       check(sidecars_unchanged, "a text kept from outside is left as it was");
       break;
     case SidecarWriteKind::Failed:
@@ -80,5 +78,34 @@
       check(!written.system_error.isEmpty(), "a failure says why");
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QList<QByteArray> in = parts(input(data, size), 3);
+  place(kSidecar, in.value(0));
+  place(kNameSidecar, in.value(1));
+  write_file(kPicture, in.value(2));
+
+  const SharedDescription sidecars = read_sidecar_description(kPicture);
+  const SharedDescription all = read_shared_description(kPicture);
+  check(sidecars.source == SharedSource::None || sidecars.source == SharedSource::Sidecar ||
+            sidecars.source == SharedSource::NameSidecar,
+        "the sidecars alone name only sidecars");
+  check(sidecars.source == SharedSource::None || (all.source == sidecars.source && all.text == sidecars.text),
+        "a sidecar comes first");
+  check((all.source == SharedSource::None) == is_boilerplate_description(all.text),
+        "a description is never blank or boilerplate");
+
+  SidecarWriteRule unedited;
+  unedited.edited = false;
+  check_write(in.value(2), all, unedited);
+
+  // The first write may have left our text there: the sidecars go back to
+  // what the input says before the second.
+  place(kSidecar, in.value(0));
+  place(kNameSidecar, in.value(1));
+  check_write(in.value(2), all, SidecarWriteRule{});
   return 0;
 }
